The switch test in the 2D interface suite holds one cabinet switch at a time. For each switch it checks only the held state, so a switch that reports a press twice, or triggers another input's press, would pass. No test holds two switches at once.

Sharpen the suite so that each listed switch gives exactly one press, on its own input, and none on release. Cover left and up held together, including a release of one and a deactivation while both are down. The coin test should also confirm the credit count after each service press, not just at the end.

The loop over `cases` feeds a key, runs `frames()`, and then looks at `held` for the expected id and for every other id up to `kVnInputCount`. After the release it checks `held` again, but only for the id under test. `pressed` is never read in this loop. A game acts on `pressed` at least as often as on `held`, since that is what turns a button into a single action, so the loop leaves out half of what a binding has to deliver.

Take `SDLK_z`, which maps to id 4. If the input layer reported id 4 as pressed on both frames of the hold, or flashed a press on id 10 for one frame, the present lines would still pass, because after two frames `held` is set for 4 and clear elsewhere. With the new lines, `pressedIn(2)` would return {4, 4} in the first situation and a list containing 10 in the second. Both differ from the expected {4}, so the failure names the ids involved.

I want the checks to compare whole lists of ids and not one id at a time. `heldIds()` collects the held inputs in ascending order, and `pressedIn(n)` runs n frames and collects the pressed ids on each of them. One `EXPECT_EQ` against `Ids{c.id}` then covers both the expected input and all the others, so the inner loop over `other` becomes unnecessary without losing any check. The release also gets stricter: it now requires that no input at all is held, where today it looks only at `c.id`.

Counting presses over the frames is better than asserting `pressed` after a fixed frame. The fixture says the switch words are read one frame late, so a press should show on the second frame, but a test that hard-codes this would depend on polling order more than it needs to. `pressedIn(2)` accepts the press on either of the two frames and still rejects a second one. The three further frames of holding must give an empty list, and so must the two frames after the release.

Counting every frame does make the test sensitive to what happened before it. The desktop cabinet and its link live for the whole program, so a switch that an earlier test released just before it ended can probably still appear in the last polled words. The old check after two frames would not notice that, but `pressedIn(2)` would collect it as a stray press. For that reason both the loop and the new test run `frames()` once before the first key, which brings the polled words up to date.

The second gap is overlap. The loop releases each switch before it goes on to the next, so it cannot show whether one held input disturbs another. I use left and up because they are ids 0 and 2 on the same lever, and a player holds them together for every diagonal. With left already down, feeding up must give presses {2} and held ids {0, 2}. If left were pressed again when up arrives, the list would contain a 0 and the comparison would fail. Releasing left must then leave {2} held without producing a press.

Deactivation belongs in the same test, because clearing the state of one switch does not show that several are cleared. After the `Activate` message with a zero `wParam`, `heldIds()` must be empty although both keys are still down. The next single frame must report {0, 2} as pressed, and the two frames after that nothing. I expect one frame to be enough here because the cabinet words are already up to date and the message probably resets only the interface's input states. That is the one timing assumption in the new test.

In the coin test, the credits are compared with 3 only after the third press. A first press that counted two coins and a later press that counted none would also end at 3. Comparing with `i + 1` after each release ties every coin to its own press, while the final comparison stays in place. I check after the release and its two frames, so that the count has had the same time to settle as it has at the end.

I leave key repeat and opposite lever directions out. What they should give depends on rules in the input layer and the cabinet that I would have to check first, and a guess would make a poor expectation. The holds in the new checks are short, at most a handful of frames. That is well under the default `repeatDelay` of 12, so repeat should not play a part in them.

@@ -5,23 +5,42 @@
 
 namespace {
 
-class InterfaceGLTest : public Kesh2DInterfaceTest {};
+using Ids = std::vector<int>;
+
+class InterfaceGLTest : public Kesh2DInterfaceTest {
+protected:
+  // The held inputs in ascending order.
+  Ids heldIds() const {
+    Ids ids;
+    for (int id = 0; id < kVnInputCount; ++id)
+      if (itf_->input(id).held) ids.push_back(id);
+    return ids;
+  }
+  // Runs `n` frames and lists the inputs pressed on each of them.
+  Ids pressedIn(int n) {
+    Ids ids;
+    for (int i = 0; i < n; ++i) {
+      itf_->UpdateDevices();
+      for (int id = 0; id < kVnInputCount; ++id)
+        if (itf_->input(id).pressed) ids.push_back(id);
+    }
+    return ids;
+  }
+};
 
 TEST_F(InterfaceGLTest, CabinetSwitchesReachTheirLogicalInputs) {
   struct Case {
     int sym, id;
   } cases[] = {{SDLK_F2, 23}, {SDLK_9, 22}, {SDLK_1, 10}, {SDLK_z, 4}, {SDLK_LEFT, 0}, {SDLK_UP, 2}};
+  frames();  // a switch released by an earlier test is read as up
   for (const Case& c : cases) {
     key(c.sym, true);
-    frames();
-    EXPECT_TRUE(itf_->input(c.id).held) << c.id;
-    for (int other = 0; other < kVnInputCount; ++other) {
-      if (other == c.id) continue;
-      EXPECT_FALSE(itf_->input(other).held) << c.id << " also " << other;
-    }
+    EXPECT_EQ(Ids{c.id}, pressedIn(2));
+    EXPECT_EQ(Ids{c.id}, heldIds());
+    EXPECT_EQ(Ids(), pressedIn(3)) << c.id;  // still held: no second press
     key(c.sym, false);
-    frames();
-    EXPECT_FALSE(itf_->input(c.id).held) << c.id;
+    EXPECT_EQ(Ids(), pressedIn(2)) << c.id;
+    EXPECT_EQ(Ids(), heldIds()) << c.id;
   }
   key(SDLK_F2, true);
   itf_->UpdateDevices();
@@ -50,11 +69,33 @@
     frames(4);  // held for several frames: one pulse
     key(SDLK_9, false);
     frames();
+    EXPECT_EQ(i + 1, itf_->GetCoinCounter()->GetCredits());
   }
   EXPECT_EQ(3, itf_->GetCoinCounter()->GetCredits());
   ASSERT_NE(nullptr, itf_->GetLSpriteCtrl());
   EXPECT_EQ(1024, itf_->GetLSpriteCtrl()->GetCapacity());
   EXPECT_EQ(512, itf_->GetTLSpriteCtrl()->GetCapacity());
+}
+
+TEST_F(InterfaceGLTest, SwitchesHeldTogetherKeepTheirOwnStates) {
+  const Ids left{0}, up{2}, both{0, 2};
+  frames();  // a switch released by an earlier test is read as up
+  key(SDLK_LEFT, true);
+  EXPECT_EQ(left, pressedIn(2));
+  key(SDLK_UP, true);
+  EXPECT_EQ(up, pressedIn(2));  // left is not pressed again
+  EXPECT_EQ(both, heldIds());
+  // Deactivating clears both; each is pressed once more.
+  EXPECT_TRUE(itf_->OnWindowMessage(window_.get(), vnmsg::Activate, 0, 0));
+  EXPECT_EQ(Ids(), heldIds());
+  EXPECT_EQ(both, pressedIn(1));
+  EXPECT_EQ(Ids(), pressedIn(2));
+  key(SDLK_LEFT, false);
+  EXPECT_EQ(Ids(), pressedIn(2));
+  EXPECT_EQ(up, heldIds());
+  key(SDLK_UP, false);
+  EXPECT_EQ(Ids(), pressedIn(2));
+  EXPECT_EQ(Ids(), heldIds());
 }
 
 TEST_F(InterfaceGLTest, ResourceKindsAndPackedData) {
